The benchmark states its limits for single events: a burst must stay under 5 ms, one minimap rebuild under 2 ms, and an open minimap may add at most one rebuild to a burst and its frame. The figures it prints are only means over a whole run, so a few slow bursts, or the occasional rebuild, disappear among many quick iterations. Please report the slowest burst, frame, rebuild and window tick beside the means, and how many bursts and rebuilds missed their limit. The existing figures must keep their names and their meaning.

The comment at the top makes promises about single events. The burst must stay under 5 ms, a rebuild of the large minimap must stay under 2 ms, and a burst with its frame may cost at most one rebuild more when the minimap is open. What the program measures is something else. TimeBursts adds every burst into burstTime and every frame into frameTime, then divides both by state.iterations(). The only results that leave the function are means.

A mean cannot confirm a limit on each burst. Suppose a run has 400 iterations, of which 390 bursts take 3 ms and 10 take 9 ms. The present code reports burst_ms as 3.15, which looks comfortably below 5 ms, although ten bursts broke the rule. The individual durations exist for a moment, as received - start, and are lost as soon as they are added to the total.

The minimap case is worse, because there the interesting event is rare by design. The comment says that the minimap rebuilds 500 ms after its last rebuild, on the tick before the frame. If 999 frames take 0.1 ms and one takes 1.6 ms because it contains the rebuild, frame_ms comes out as 0.1015. Set beside the run without a minimap, that difference is easily taken for noise, so the "at most one rebuild more" claim is never really shown.

BM_MinimapRebuild has the same weakness in another form. It reads the clock once before the loop and once after it, and divides by the iteration count. A single rebuild is never timed at all, so there is nothing from which a slowest one could be reported. This loop therefore needs clock readings inside each iteration, around RedrawFrame and the two benchmark barriers that follow it.

I want one small accumulator that all the loops share, which I call PhaseTimes. It takes durations one at a time and keeps the total, the slowest, the count, and the number that did not stay under an optional limit. It also writes the counters, building their names from the phase name. The existing names already follow that pattern: burst_ms, frame_ms and rebuild_ms, and the same prefixes with _frame_copies. They come out of the shared code unchanged, and the new ones sit beside them.

I considered storing every sample and reporting percentiles. That would be the usual answer for latency, but it suits the minimap badly: in the example with one rebuild in 1000 frames, a 99th percentile still shows an ordinary frame. It would also mean a buffer that grows during the timed loop. A running maximum catches the rare event, needs no allocation in the loop, and adds only a few additions and comparisons per iteration.

The maximum has a known drawback: one interruption by the scheduler can set it. That is why I also count the misses. With the first example, the new output gives burst_ms 3.15, burst_max_ms 9 and burst_over_limit 10. A reader can then tell ten slow bursts from one unlucky one. For the minimap example, frame_ms stays at 0.1015 and frame_max_ms shows 1.6.

The limits belong in the code as BURST_LIMIT and REBUILD_LIMIT, with the 5 ms and 2 ms that the comment gives. The rule says "under", so a burst of exactly 5 ms has missed it, and the comparison has to be greater than or equal. The frame and the tick have no stated limit, so they get no such counter. A zero there would suggest a rule that nobody wrote down.

I do not want a missed limit to fail the benchmark. The burst limit is stated for an optimised build only, and a debug build or a busy machine would then turn a measurement into an error. SkipWithError is used here for a world that could not be set up, which is a different matter. A counter leaves the judgement to the reader, which is how the program treats its other figures.

For the minimap benchmark, even the slowest frame is not quite the right figure, since it mixes the window tick with the repaint of the dirty rectangles. The rebuild happens in CGumpManager::Update. I time that call separately inside the lambda handed to TimeBursts, under the name "tick". Then tick_max_ms can be read directly beside rebuild_ms, and the run without a minimap shows what the same tick costs otherwise.

The tick has to remain part of the frame's time. Today frame_ms in that benchmark covers both Update and UpdateDirtyRects, and moving the tick out would silently make new figures incomparable with old ones. Timing it within the lambda leaves TimeBursts with the same parameters and leaves frame_ms covering the same work. The only addition is two clock readings and one Add, which is tiny beside a repaint.

The rebuild_ms figure does change slightly in how it is obtained. It becomes the mean of the individually timed rebuilds instead of the loop's whole time divided by its iterations, so the loop's own overhead drops out. Against a rebuild whose limit is 2 ms, that difference is negligible, and the figure still means the time of one rebuild. In TimeBursts I also take the closing clock reading before either Add, so the bookkeeping falls outside both phases.

One limitation should be written down. Because the rebuild follows a 500 ms schedule, a very short run may contain none, and its slowest tick then says nothing about the rebuild. The comment should say so. Forcing a rebuild would remove the uncertainty, but it would measure a different situation from the one described, in which object reports leave the minimap unmarked and it rebuilds on its own schedule.

This program has no assertions of its own, so the checks are consistency checks on the output. Every slowest time must be at least its mean, and a nonzero burst_over_limit must go with a burst_max_ms of 5 or more. In the minimap benchmark, tick_ms must not exceed frame_ms, since the tick lies within the frame. With a single iteration, the mean and the slowest must be equal. The counters that exist today must all still appear under their present names.

@@ -2,21 +2,26 @@
 // that follows: the compressed stream is decoded, framed and dispatched, each report places or
 // moves its object (200 items and 50 mobiles around the player, every one reported four times a
 // burst, one cell further on each burst) and marks it dirty; the frame then repaints the dirty
-// rectangles of the 640 x 480 view. Reported: packets per second, the burst's and the frame's
-// time, and each in plain copies of a 640 x 480 frame measured in the same run. In an optimised
-// build the burst must stay under 5 ms.
+// rectangles of the 640 x 480 view. Reported: packets per second, and for the burst and for the
+// frame the mean time and the slowest one of the run, each in milliseconds and in plain copies of
+// a 640 x 480 frame measured in the same run. In an optimised build every burst must stay under
+// 5 ms; burst_over_limit counts those that did not.
 //
 // With the minimap: one rebuild of the large minimap (5011) at the crossroads, under 2 ms; and the
 // burst with the minimap open (argument 1) beside it without one (0): objects placed or moved in
 // the world leave the minimap unmarked (only a move of the map, a change of light or darkness
 // marks it), so the minimap rebuilds on its own schedule, 500 ms after its last rebuild, on the
 // tick before the frame: the burst and its frame cost at most one rebuild more than without it.
+// A rebuild comes too seldom to show in a mean, so the tick is also timed on its own, as a part of
+// the frame's time, and its slowest (tick_max_ms) is the figure to read beside rebuild_ms. A run
+// shorter than 500 ms may hold no rebuild. rebuild_over_limit counts the rebuilds not under 2 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -54,6 +59,9 @@
 constexpr int MOBILES = 50;
 constexpr int REPORTS_PER_OBJECT = PACKETS / (ITEMS + MOBILES);
 constexpr int CHUNK_BYTES = 1460;  // one TCP segment at a time
+// What each burst and each rebuild of the large minimap must stay under.
+constexpr std::chrono::milliseconds BURST_LIMIT{5};
+constexpr std::chrono::milliseconds REBUILD_LIMIT{2};
 constexpr std::uint32_t PLAYER_SERIAL = 0x100;
 constexpr std::uint16_t ITEM_GRAPHICS[] = {world::item::CHEST, world::item::GOLD_COIN, world::item::ORB,
                                            world::item::BREAD};
@@ -162,14 +170,58 @@
     return stream;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one phase of a timed loop, added one by one: their mean, the slowest of them, and
+// how many did not stay under the phase's limit, when it has one.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* name, Clock::duration limit = NO_LIMIT) : name(name), limit(limit) {}
+
+    void Add(Clock::duration time)
+    {
+        total += time;
+        slowest = std::max(slowest, time);
+        ++count;
+        if (time >= limit)
+            ++overLimit;
+    }
+
+    double MeanSeconds() const { return Seconds(total) / static_cast<double>(count); }
+
+    // Adds the phase's counters, each named after it: the mean and the slowest time in ms and in
+    // frame copies, and the count of the times over the limit.
+    void Report(benchmark::State& state, double copySeconds) const
+    {
+        state.counters[name + "_ms"] = MeanSeconds() * 1e3;
+        state.counters[name + "_max_ms"] = Seconds(slowest) * 1e3;
+        state.counters[name + "_frame_copies"] = MeanSeconds() / copySeconds;
+        state.counters[name + "_max_frame_copies"] = Seconds(slowest) / copySeconds;
+        if (limit != NO_LIMIT)
+            state.counters[name + "_over_limit"] = static_cast<double>(overLimit);
+    }
+
+private:
+    static constexpr Clock::duration NO_LIMIT = Clock::duration::max();
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::string name;
+    Clock::duration limit;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    std::int64_t count = 0;
+    std::int64_t overLimit = 0;
+};
+
 // Times the bursts in turn, each followed by `frame` (the work up to the repainted frame), and
-// reports packets per second, the burst's and the frame's time, and each in frame copies.
+// reports packets per second and the times of the two phases, "burst" and "frame".
 template <typename Frame>
 void TimeBursts(benchmark::State& state, SampleWorld& sample, const std::vector<std::uint8_t> (&bursts)[2], Frame frame)
 {
     const double copySeconds = bench::FrameCopySeconds();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration burstTime{}, frameTime{};
+    PhaseTimes burstTimes("burst", BURST_LIMIT);
+    PhaseTimes frameTimes("frame");
     int next = 1;
     bench::FrameCopies copies(state);
     for (auto _ : state) {
@@ -178,19 +230,15 @@
         const auto received = Clock::now();
         frame();
         benchmark::DoNotOptimize(sample.frame.data());
-        burstTime += received - start;
-        frameTime += Clock::now() - received;
+        const auto drawn = Clock::now();
+        burstTimes.Add(received - start);
+        frameTimes.Add(drawn - received);
         next = 1 - next;
     }
     copies.Report();
-    const double iterations = static_cast<double>(state.iterations());
-    const double burstSeconds = std::chrono::duration<double>(burstTime).count() / iterations;
-    const double frameSeconds = std::chrono::duration<double>(frameTime).count() / iterations;
-    state.counters["packets_per_s"] = PACKETS / burstSeconds;
-    state.counters["burst_ms"] = burstSeconds * 1e3;
-    state.counters["frame_ms"] = frameSeconds * 1e3;
-    state.counters["burst_frame_copies"] = burstSeconds / copySeconds;
-    state.counters["frame_frame_copies"] = frameSeconds / copySeconds;
+    state.counters["packets_per_s"] = PACKETS / burstTimes.MeanSeconds();
+    burstTimes.Report(state, copySeconds);
+    frameTimes.Report(state, copySeconds);
 }
 
 void BM_ObjectReportBurstAndFrame(benchmark::State& state)
@@ -225,18 +273,17 @@
     CGumpManager::startup();
     auto* radar = EK_NEW CRadarGump(0, 0, LARGE_MINIMAP);
     const double copySeconds = bench::FrameCopySeconds();
+    PhaseTimes rebuildTimes("rebuild", REBUILD_LIMIT);
     bench::FrameCopies copies(state);
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = Clock::now();
         radar->RedrawFrame();
         benchmark::DoNotOptimize(radar->frames[0].pBMP);
         benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+        rebuildTimes.Add(Clock::now() - start);
+    }
     copies.Report();
-    state.counters["rebuild_ms"] = seconds * 1e3;
-    state.counters["rebuild_frame_copies"] = seconds / copySeconds;
+    rebuildTimes.Report(state, copySeconds);
     state.counters["cells"] = radar->sampleWidth * radar->sampleHeight;
     delete radar;
     CGumpManager::shutdown();
@@ -260,10 +307,15 @@
     RepaintWholeFrame();
     CGumpManager::Update();
     UpdateDirtyRects();
-    TimeBursts(state, sample, bursts, [] {
+    // The tick, where the minimap rebuilds, counts in the frame's time and is timed alone as well.
+    PhaseTimes tickTimes("tick");
+    TimeBursts(state, sample, bursts, [&tickTimes] {
+        const auto start = Clock::now();
         CGumpManager::Update();
+        tickTimes.Add(Clock::now() - start);
         UpdateDirtyRects();
     });
+    tickTimes.Report(state, bench::FrameCopySeconds());
     CGumpManager::shutdown();
     gumpOpeners = GUMP_OPENERS{};
     windowHooks = WINDOW_HOOKS{};
